When a pixel check in the markup painter tests fails, the message gives little more than a count such as "3 vs 10", a false condition or an x position. It does not show what was actually rendered, so a missing glyph, a shifted line and a wrong colour all look alike. Please make the checks that count or sample dark or red pixels show the pixels in question as readable text when they fail, limited to the relevant band for the error mark and the rule. The existing checks must stay as strict as they are, and the text form needs its own test.

The dark and red checks in this file reduce a rendered image to either an integer or a boolean before googletest sees it. EXPECT_GT(countPixels(...), 10) reports two numbers, and EXPECT_TRUE(isRed(image.pixelColor(100, 30))) reports that an expression was false. The image itself is lost at that point. In the text, blink and hidden-text checks, it is even a temporary inside the assertion, so nothing could refer to it afterwards.

That matters because a pixel test can fail for quite different reasons. If the rule check fails, the line may be absent, one row too high, or drawn in a lighter colour. Today its message adds only x, which says which column was sampled and nothing about the rows above and below it. To tell these cases apart, someone has to write temporary code that saves the image or prints colours.

I want the failure message to carry the pixels. The checks already sort pixels with isRed and isDark, so the natural form is a character map that uses the same two predicates: 'R' for red, '#' for dark, '.' for pure white and '+' for any other colour. Reusing the predicates is important, because the map then shows what the check itself accepted. A pale red pixel that isRed rejects appears as '+', which explains at once why it was not counted.

Saving a PNG file on failure would be the obvious alternative. It keeps the exact colours, but it needs a place to write to, a naming scheme and someone to fetch the file from the machine that ran the tests. The images here are small: the default size in render is 120 by 40, so a full map is 40 lines of 120 characters. That fits in a test log, and it sits right next to the check that failed.

The helper, picture, takes the image and an optional area, with a null QRect meaning the whole image, as countPixels does. It returns a std::string that starts with a newline, so that the first row does not share a line with whatever is streamed before it; otherwise the columns of that row would be shifted against the others. I include <string> for it, because std::string is used directly here. A QString would need converting before it could be streamed into an assertion message.

I considered folding the map into countPixels, or wrapping each check in a function that returns an AssertionResult. Either would change the form of every comparison and make it harder to see that the thresholds are untouched. Streaming the map after the existing macro leaves each condition exactly as it reads now. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

For the inline renders I have to give the image a name first, so that the count and the map come from the same image rather than from two separate renders. That applies to the plain and red "Hallo", the BLINK and Z texts, "Fehlr gut" and the plain "WWW". The conditions keep their bounds: more than 10 where drawing is expected, and exactly 0 where it is not.

For the error mark I show only the existing band, which is three rows high, from bottom - 1 to bottom + 1. Both sampled points, (4, bottom + 1) and (2, bottom - 1), lie inside it. The check under the unmarked word counts a rectangle only 10 pixels wide, but I print the whole band there too. If that check fails, the useful question is how far the zig-zag ran past its word, and the narrow rectangle alone would not answer it. The final "Fehlr gut" check looks at the whole image, so it prints the whole image.

For the rule I print five rows, from y - 2 to y + 2, across the 120 columns. Suppose the line lands one row too low. Today the message for the first sample says that isDark was false and adds 10. With the map, the same failure also shows a row of '#' characters in the fourth of the five rows, directly below the middle row that was sampled. The x value stays in front of the map, since the loop still needs to say which column it was testing.

The map needs a check of its own, because a mistake in it would otherwise surface only when another test fails, and would then mislead the reader. A 3 by 2 white image with red at (0, 0), black at (1, 0) and blue at (2, 1) must give "\nR#.\n..+\n". Blue is the interesting pixel: its lightness is about half of 255, so isDark rejects it, and it is neither red nor white. The area from (1, 0), two wide and one high, must give "\n#.\n", which pins both the offset and the inclusive edges. This case builds its image by hand, so its result does not depend on the font rasteriser.

The order of the tests inside the helper is not a worry. A colour that passes isRed has a red component above 200, which puts its lightness at 100 or more, so isDark does not accept it as well. White is compared exactly, so the faint edge pixels of antialiased text appear as '+' and not as empty ground. That is deliberate, since such a fringe is often the first hint that something was drawn in the wrong place.

The gradient case is a different matter. It probably compares exact colours along a blend, and one character per pixel would turn most of that blend into '#', so I leave it alone. The comment at the top of the file says that each case renders a markup string, which stops being true once a case checks the map on a hand-made image. I therefore reword that sentence to name the first case separately.

@@ -1,5 +1,6 @@
 /*
- * Pixel-level tests of RenderMarkup: each case renders a markup string into a fresh white image
+ * Pixel-level tests of RenderMarkup. The first case checks the picture of the pixels that a failed
+ * dark or red check prints. Each other case renders a markup string into a fresh white image
  * through a QPainter, then counts or samples pixels. The render helper builds the request from the
  * fixture's request(), forces drawing with black text on white, and lets a test change the request
  * just before painting. The cases cover text colour, hidden runs, body fills, error marks,
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -52,26 +55,58 @@
     // The thresholds accept the strong red core of a stroke and reject white, black and grey.
     static bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     static bool isDark(const QColor &c) { return c.lightness() < 100; }
+    // The pixels as text, for the message of a failed check: one line per row and one character
+    // per pixel, 'R' for red, '#' for dark, '.' for white and '+' for any other colour. As in
+    // countPixels, a null area means the whole image. The text starts with a line break, so that
+    // the first row lines up with the others whatever is streamed before it.
+    static std::string picture(const QImage &image, QRect area = QRect()) {
+        if (area.isNull())
+            area = image.rect();
+        std::string text = "\n";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                text += isRed(c) ? 'R' : isDark(c) ? '#' : c == QColor(Qt::white) ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+TEST_F(MarkupPainterTest, PictureShowsEachPixelAsOneCharacter) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::black);
+    image.setPixelColor(2, 1, Qt::blue);
+    EXPECT_EQ(picture(image), "\nR#.\n..+\n");
+    // An area limits the picture to its own rows and columns.
+    EXPECT_EQ(picture(image, QRect(1, 0, 2, 1)), "\n#.\n");
+}
 
 TEST_F(MarkupPainterTest, TextIsDrawnInTheFontColour) {
     // Counting more than 10 pixels, rather than an exact number, keeps the check independent of
     // how the font is rasterised.
-    EXPECT_GT(countPixels(render(QStringLiteral("Hallo")), isDark), 10);
-    EXPECT_GT(countPixels(render(QStringLiteral("<FONT COLOR=\"clRed\">Hallo</FONT>")), isRed), 10);
+    const QImage black = render(QStringLiteral("Hallo"));
+    EXPECT_GT(countPixels(black, isDark), 10) << picture(black);
+    const QImage red = render(QStringLiteral("<FONT COLOR=\"clRed\">Hallo</FONT>"));
+    EXPECT_GT(countPixels(red, isRed), 10) << picture(red);
 }
 
 TEST_F(MarkupPainterTest, BlinkTextIsInvisibleAndHiddenTextIsNotDrawn) {
-    EXPECT_EQ(countPixels(render(QStringLiteral("<BLINK>WWWW</BLINK>")), isDark), 0);
-    EXPECT_EQ(countPixels(render(QStringLiteral("<Z>WWWW</Z>")), isDark), 0);
+    const QImage blink = render(QStringLiteral("<BLINK>WWWW</BLINK>"));
+    EXPECT_EQ(countPixels(blink, isDark), 0) << picture(blink);
+    const QImage hidden = render(QStringLiteral("<Z>WWWW</Z>"));
+    EXPECT_EQ(countPixels(hidden, isDark), 0) << picture(hidden);
 }
 
 TEST_F(MarkupPainterTest, BodyColourFillsTheTextArea) {
     const QImage image = render(QStringLiteral("<BODY BGCOLOR=\"clRed\">x"));
     // One sample far from the glyph and one at the corner show that the body colour covers the
     // whole rect, not only the area behind "x".
-    EXPECT_TRUE(isRed(image.pixelColor(100, 30)));
-    EXPECT_TRUE(isRed(image.pixelColor(0, 0)));
+    EXPECT_TRUE(isRed(image.pixelColor(100, 30))) << picture(image);
+    EXPECT_TRUE(isRed(image.pixelColor(0, 0))) << picture(image);
 }
 
 TEST_F(MarkupPainterTest, ErrorMarkingDrawsARedZigZagUnderTheRun) {
@@ -79,15 +114,18 @@
     const int bottom = gh();
     // The band runs from one row above gh() to one row below it, across the whole image width.
     const QRect band(0, bottom - 1, 120, 3);
-    EXPECT_GT(countPixels(marked, isRed, band), 10);
+    EXPECT_GT(countPixels(marked, isRed, band), 10) << picture(marked, band);
     // The zig-zag's lower points lie where x is divisible by four.
-    EXPECT_TRUE(isRed(marked.pixelColor(4, bottom + 1)));
+    EXPECT_TRUE(isRed(marked.pixelColor(4, bottom + 1))) << picture(marked, band);
     // At x = 2, halfway between two lower points, the line is expected one row above gh().
-    EXPECT_TRUE(isRed(marked.pixelColor(2, bottom - 1)));
-    // Nothing red under the unmarked word.
+    EXPECT_TRUE(isRed(marked.pixelColor(2, bottom - 1))) << picture(marked, band);
+    // Nothing red under the unmarked word. The picture shows the whole band, so that a failure
+    // tells how far the zig-zag ran on.
     const int gut = 1 + width(QStringLiteral("Fehlr")) + width(QStringLiteral(" ")) + 2;
-    EXPECT_EQ(countPixels(marked, isRed, QRect(gut, bottom - 1, 10, 3)), 0);
-    EXPECT_EQ(countPixels(render(QStringLiteral("Fehlr gut")), isRed), 0);
+    EXPECT_EQ(countPixels(marked, isRed, QRect(gut, bottom - 1, 10, 3)), 0)
+        << picture(marked, band);
+    const QImage plain = render(QStringLiteral("Fehlr gut"));
+    EXPECT_EQ(countPixels(plain, isRed), 0) << picture(plain);
 }
 
 TEST_F(MarkupPainterTest, ShadowIsDrawnInTheShadowColourOffsetByTheShadowOffset) {
@@ -98,15 +136,18 @@
         });
     // The text itself is black, so any red pixel can only come from the shadow; the plain render
     // uses the default request and must show none.
-    EXPECT_GT(countPixels(image, isRed), 10);
-    EXPECT_EQ(countPixels(render(QStringLiteral("WWW")), isRed), 0);
+    EXPECT_GT(countPixels(image, isRed), 10) << picture(image);
+    const QImage plain = render(QStringLiteral("WWW"));
+    EXPECT_EQ(countPixels(plain, isRed), 0) << picture(plain);
 }
 
 TEST_F(MarkupPainterTest, RuleIsABlackLineBelowTheLine) {
     const QImage image = render(QStringLiteral("a<HR>b"));
     const int y = gh();
+    // Two rows on either side of the rule, to show a line that is drawn too high or too low.
+    const QRect band(0, y - 2, 120, 5);
     for (int x = 10; x < 120; x += 10)
-        EXPECT_TRUE(isDark(image.pixelColor(x, y))) << x;
+        EXPECT_TRUE(isDark(image.pixelColor(x, y))) << x << picture(image, band);
 }
 
 TEST_F(MarkupPainterTest, GradientRunsFromTheFirstToTheSecondColour) {
